Loading a sample into a full sound cache makes room badly in three ways. If the sample's file cannot be opened or positioned at its data, other samples have already been thrown out for nothing. If the cache is already over its budget, the load ignores that overshoot, so the total can stay over while idle samples remain. With a persistent world present, the eviction can give up before unloading idle samples that were recently used. Please make a load evict only once its file is ready, count the existing overshoot, and let the sweep reach every idle sample in the worlds it covers.

The trouble sits in two functions that work together. sfx_sample_load decides when to evict and how much to ask for, and sfx_cache_evict decides how long to search. Both get the ordinary case right, where the cache is slightly under its budget and the file is good. Outside that case the load either discards samples it did not need to, or stops short while there is still something to discard.

The first fault is the order of work in sfx_sample_load. It compares sfx_cache_total plus data_bytes with sfx_cache_budget, calls sfx_cache_evict, creates the buffer, charges the total, and only then opens the file. A missing file therefore costs other samples their data before the load finds out that it cannot succeed. Voices get their buffers through sfx_sample_buffer, which probably tries the load again on each play, so one bad sample can disturb the cache more than once.

The second fault is the amount requested. With 900 bytes held, a budget of 1000 and a sample of 200, the load asks for 200 plus kSampleEvictSlack, and that is enough. The budget is soft, though, so the total may already be above it, for instance after loads made while most samples were in use. The request does not depend on that overshoot at all.

Larger numbers show the effect. Take a budget of 1000000, a total of 1500000, a sample of 50000 and the slack of 102400 from the tuning constants. The present request is 152400. If exactly that much is freed, the total after the load is 1397600, which is still well over the budget even if plenty of idle samples are left. The excess is really 550000, so the request should be 652400, and the total then ends at 897600, which is the budget less the slack.

I compute the request in a small helper, eviction_request, which takes the larger of the excess and the sample's own size and then adds the slack. Asking for the excess alone would be simpler, but it would shrink ordinary requests: in the 900-byte example the excess is 100, not 200. When the total is within the budget, the excess can never be more than the sample's size, so the maximum leaves those requests as they are. Only a cache that is already over its budget asks for more. A result of 0 means that the sample fits, and a real request is never 0 because the slack is always added.

The third fault is the number of passes. The sweep works like a clock hand: a marked sample loses its mark on the first visit and can be unloaded on the next one. So each sample has to be visited twice. The first pass may start in the middle of a world, which means it cannot be relied on as a full visit. One world needs that partial pass and two full ones, and this is exactly kSampleEvictPasses, which is 3. With a persistent world the passes alternate between two worlds, and three passes visit the second world only once.

Suppose the sweep starts at the beginning of the level world, every level sample is in use, and the persistent world holds one idle, marked sample of 5000 bytes. sfx_cache_evict(5000) finds nothing in the first pass, clears the mark in the second, and goes back to the level in the third. It returns 0 although 5000 bytes could have been freed. With five passes, the fourth reaches the persistent world again, unloads the sample and returns 5000. The samples that lie before the starting place in the first world have a similar problem, because the third pass is their first visit, and the fifth pass gives them their second.

I therefore want two more passes when world_persistent is set, and sweep_passes returns 2 * kSampleEvictPasses - 1 in that case. Raising the constant itself would also lengthen the search with a single world, where three passes already suffice, and it belongs to the shared tuning values. Five is odd, as three is, so a sweep that runs out finishes on the same side as before. Looping until a whole round frees nothing would also work, but a round that only clears marks frees nothing either, so that loop would need extra bookkeeping.

For the order of work, open_at_data opens the file and seeks to data_offset, and it closes the file again if the seek fails. sfx_sample_load calls it before it asks for any room. When no file comes back, it reports that the data does not read and returns 0, with no eviction, no buffer and nothing charged to the total. The file is now open while the buffer is created, so the branch for a failed creation has to close it before returning. On the remaining path the file is closed right after the read.

This does not cover a file that opens and seeks but turns out to be short. That only shows once sfx_sample_read_data has filled the locked buffer, and the buffer needs its room first. Reading into temporary memory beforehand would double the copying for every good load in order to help a rare bad one, so I leave that case alone. There is one small visible difference: a missing file is now reported even when no buffer could have been created, because the file is checked first.

The return contract of sfx_cache_evict stays as its comment states it: the bytes freed once the need is met, and 0 when the passes run out, even if some samples were unloaded. What changes is that running out now means no evictable sample is left in the swept worlds. The comment above sfx_sample_read_data also has to name the function that now positions the file.

Tests should pin down three things. With a full cache, loading a sample whose file has been removed must return 0 and leave the other samples loaded and sfx_cache_total unchanged. With the total well above the budget and enough idle samples, a load must bring the total back to the budget or below. With a persistent world whose only idle sample is marked, a single sfx_cache_evict call for its size must return that size. A single-world case with marked samples is worth keeping next to these, since three passes must still be enough there.

@@ -1,5 +1,6 @@
 // Loading, unloading and evicting sample data. The budget is soft: a load goes
-// on whatever the eviction freed.
+// on whatever the eviction freed. Room is made only once the sample's file stands at its data, so
+// a file that does not open costs no loaded sample.
 #include <cstring>
 
 #include "engine/sound_samples.h"
@@ -16,14 +17,44 @@
   return world_current ? world_current : world_loading;
 }
 
+// Passes after which every sample has been met twice: once to lose its mark, once to be unloaded.
+// The first pass may start in the middle of its world, so it does not count as a full one. One
+// world takes that pass and two full ones, which is kSampleEvictPasses. With a persistent world
+// the passes alternate between two worlds, and the second world takes two full passes more.
+int sweep_passes() {
+  return world_persistent ? 2 * kSampleEvictPasses - 1 : kSampleEvictPasses;
+}
+
 // Samples in use or still sounding must keep their buffers.
 bool evictable(const SoundSample& s) {
   return (s.flags & SFX_SAMPLE_LOADED) && s.use_count == 0 && !sfx_buffer_is_playing(s.buffer);
 }
 
+// The bytes to evict before `bytes` more are held, or 0 when they fit the budget. With 900 bytes
+// held, a budget of 1000 and a sample of 200, the sum of 1100 is over, so 200 plus the slack is
+// asked for. With 1500 held the sum is 700 over, so it is 700 plus the slack: an overshoot left
+// by earlier loads is made good too. The slack leaves room for later loads.
+uint32_t eviction_request(uint32_t bytes) {
+  uint32_t wanted = sfx_cache_total + bytes;
+  if (wanted <= sfx_cache_budget) return 0;
+  uint32_t excess = wanted - sfx_cache_budget;
+  return (excess > bytes ? excess : bytes) + kSampleEvictSlack;
+}
+
+// The sample's file, standing at its data, or null when it does not open or seek. The caller
+// closes it.
+HostFile open_at_data(const SoundSample& s) {
+  HostServices* host = sys_services();
+  HostFile file = host->Open(s.name, "rb");
+  if (!file) return nullptr;
+  if (host->Seek(file, long(s.data_offset), 0) == 0) return file;
+  host->Close(file);
+  return nullptr;
+}
+
 }  // namespace
 
-// The file must already stand at the sample's data, as sfx_sample_load leaves it after its seek.
+// The file must already stand at the sample's data, as open_at_data leaves it.
 int sfx_sample_read_data(HostFile file, SoundSample* sample) {
   void* data = sfx_buffer_lock(sample->buffer, sample->data_bytes);
   if (!data) return 0;
@@ -37,21 +68,25 @@
 // test the flag first.
 int sfx_sample_load(SoundSample* sample) {
   if (!sample || (sample->flags & SFX_SAMPLE_LOADED)) return 0;
-  // With 900 bytes held, a budget of 1000 and a sample of 200, the sum of 1100 is over, so 200
-  // plus the slack is asked for. The slack leaves room for later loads.
-  if (sfx_cache_total + sample->data_bytes > sfx_cache_budget) {
-    sfx_cache_evict(sample->data_bytes + kSampleEvictSlack);
+  // The file comes first: other samples must not go for one that cannot be read anyway.
+  HostFile file = open_at_data(*sample);
+  if (!file) {
+    SYS_REPORT("sample %s: its data does not read", sample->name);
+    return 0;
   }
+  uint32_t request = eviction_request(sample->data_bytes);
+  if (request) sfx_cache_evict(request);
   sample->buffer = sdev_buffer_create(sample->stereo != 0, int(sample->sample_rate), int(sample->bits),
                                       sample->data_bytes, sfx_buffer_flags);
-  if (!sample->buffer) return 0;
+  if (!sample->buffer) {
+    sys_services()->Close(file);
+    return 0;
+  }
   // Charged as soon as the buffer exists and taken back below if the read fails, so the total
   // matches the buffers held.
   sfx_cache_total += sample->data_bytes;
-  HostServices* host = sys_services();
-  HostFile file = host->Open(sample->name, "rb");
-  bool ok = file && host->Seek(file, long(sample->data_offset), 0) == 0 && sfx_sample_read_data(file, sample);
-  if (file) host->Close(file);
+  bool ok = sfx_sample_read_data(file, sample) != 0;
+  sys_services()->Close(file);
   if (ok) {
     sample->flags |= SFX_SAMPLE_LOADED;
     return 1;
@@ -83,12 +118,14 @@
 
 // Sweeps the samples like a clock hand: a marked sample loses its mark and is passed over, and an
 // unmarked one is unloaded. Returns the bytes freed once the need is met, and 0 when the passes
-// run out, even if some samples were unloaded.
+// run out, even if some samples were unloaded. By then no evictable sample is left in the worlds
+// swept.
 uint32_t sfx_cache_evict(uint32_t bytes_needed) {
   uint32_t freed = 0;
   SfxCachePosition at = sfx_cache_position;
   if (at.world != 1 || !world_persistent) at.world = world_persistent ? at.world : 0;
-  for (int pass = 0; pass < kSampleEvictPasses; ++pass) {
+  const int passes = sweep_passes();
+  for (int pass = 0; pass < passes; ++pass) {
     World* world = cache_world(at.world);
     for (int32_t i = at.index; world && i < world->sample_count; ++i) {
       SoundSample& s = world->samples[i];
